The tests of the node protocol's token writers leave several boundaries open. Integers just inside and just outside the 16-bit range, the first index that needs the long form, and names of one and 16 characters are not checked, nor is a null name. Strings with an explicit length are not taken through their prefix forms, and the raw byte writer and the float bit conversion have no test of their own. No case puts several tokens on one stream, although that is how messages are built. Please cover these cases, keeping the existing checks and the writers as they are.

The tests already pin down many of the byte layouts, but several values sit a step away from the place where a writer changes its form. The integer cases include -32768 and 32768, and the index cases include 64 and 100. A wrong comparison in a writer can still slip between such values. Since the receiver chooses how many bytes to read from the first byte, a token in the wrong form can also spoil what follows it in the message.

The integer range shows this best. The case for -32768 expects 0xD3 0x80 0x00, and the case for 32768 expects 0xD4 with four bytes. Suppose writeInt tested only the upper limit before choosing 16 bits. Both cases would still pass, but -32769 would go out as 0xD3 0x7F 0xFF, which a reader takes for 32767. With the new case, -32769 must give 0xD4 0xFF 0xFF 0x7F 0xFF, so that mistake fails at once.

The other side needs the same care. If writeInt kept 32767 out of the 16-bit form, the value would still arrive correctly but in five bytes instead of three, and neither neighbour in the table would reveal it. I therefore expect 0xD3 0x7F 0xFF for 32767. I also add the smallest and largest 32-bit integers, because they confirm that the sign bit and the byte order survive in the wide form. INT32_MIN and INT32_MAX come from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

For indexes, 64 gives the single byte 0x7F, and the next case in the table is 100. If writeIndex accepted 65 as a short index, it would produce 0x80, which the protocol defines as the first byte of a one-character string. The cases for 64 and 100 would both pass regardless. The new case for 65 expects 0xD2 0x00 0x40, which is the long tag followed by the index less one. It belongs directly after 64, so that the change of form can be read in the table.

Names have two ends of their own. The 17-letter name checks that a long name is cut to 16 characters, yet it says nothing about a name that has exactly 16. Such a name must be written whole after 0xCF, and a single character must follow 0xC0. The header also promises that a missing key writes nothing, as an empty one does. I put the null case beside the empty one and widen the comment there, because the contrast with empty strings holds for both.

The string writer with an explicit length deserves the same boundaries as the zero-terminated one, since a caller can reach it directly. I fill a 300-byte buffer with values counting up from 0, which makes its very first byte a zero. Any code that searched for a terminator would stop before writing anything useful. Lengths 0 and 1 give 0xD0 and 0x80 0x00. Length 64 uses the prefix 0xBF, 65 uses 0xD1 0x40, and both 256 and 300 use 0xD1 0xFF followed by the first 256 bytes.

Building those expectations needs a prefix in front of bytes, whereas withPrefix accepts its text as a std::string. I could turn the buffer into a string and cast its pointer for each call, but that hides the fact that the data is binary. An overload that takes Bytes is clearer, and the present calls still resolve to the string version, because neither a std::string nor a character literal converts implicitly to a vector of bytes.

For writeRaw the promise is that the bytes go out as they are. I choose the four bytes 0xD0, 0x00, 0xDE and 0xFF, because 0xD0 and 0xDE are also the tags for an empty string and the end mark, and 0x00 could be mistaken for a terminator. The result must be exactly these four bytes, with no tag or length added.

The function floatBits is public, and the header says that both the float tokens and the description records use it. It therefore merits a direct check, separate from any tag. Four values are enough: 0 gives 0, negative zero gives only the sign bit 0x80000000, 1 gives 0x3F800000 and -10 gives 0xC1200000. Negative zero is the interesting one, because a conversion that went through a comparison with zero would lose its sign.

The last test writes a small message on one Cbin: the name "eq", index 3, the integer 100, an empty name, index 0, the float 0.5 and the string "hi". The two values without a token stand in the middle on purpose, so the 0xD5 of the float must come directly after the 0x64 of the integer. I compare the complete byte sequence, because a separator or a stray byte would shift everything after it. A 64-byte buffer is ample for these 15 bytes.

I considered a small decoder in the test that reads tokens back, but it would bring its own limits, and an error shared by writer and decoder would cancel out. Literal bytes match the style already used here and state the protocol directly. I leave out tokens that run past the end of a stream, because the stream drops those bytes and the writers do not report it. The writers that take a Cnode are also left out, since they need a node to work on and probably belong with tests that build one.

@@ -3,6 +3,7 @@
 
 #include "ncl/Cbin.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,13 @@
 }
 
 // The prefix is taken by value, so it can be extended and returned without touching the caller's.
+// One overload takes bytes, the other text.
+Bytes withPrefix(Bytes prefix, const Bytes& data)
+{
+    prefix.insert(prefix.end(), data.begin(), data.end());
+    return prefix;
+}
+
 Bytes withPrefix(Bytes prefix, const std::string& text)
 {
     prefix.insert(prefix.end(), text.begin(), text.end());
@@ -50,8 +58,13 @@
         {"int 64", [](Cbinarystream& o) { ncl::writeInt(o, 64); }, {0xD3, 0x00, 0x40}},
         {"int -32768", [](Cbinarystream& o) { ncl::writeInt(o, -32768); }, {0xD3, 0x80, 0x00}},
         {"int 32768", [](Cbinarystream& o) { ncl::writeInt(o, 32768); }, {0xD4, 0x00, 0x00, 0x80, 0x00}},
+        {"int 32767", [](Cbinarystream& o) { ncl::writeInt(o, 32767); }, {0xD3, 0x7F, 0xFF}},
+        {"int -32769", [](Cbinarystream& o) { ncl::writeInt(o, -32769); }, {0xD4, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {"int max", [](Cbinarystream& o) { ncl::writeInt(o, INT32_MAX); }, {0xD4, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"int min", [](Cbinarystream& o) { ncl::writeInt(o, INT32_MIN); }, {0xD4, 0x80, 0x00, 0x00, 0x00}},
         {"index 1", [](Cbinarystream& o) { ncl::writeIndex(o, 1); }, {0x40}},
         {"index 64", [](Cbinarystream& o) { ncl::writeIndex(o, 64); }, {0x7F}},
+        {"index 65", [](Cbinarystream& o) { ncl::writeIndex(o, 65); }, {0xD2, 0x00, 0x40}},
         {"index 100", [](Cbinarystream& o) { ncl::writeIndex(o, 100); }, {0xD2, 0x00, 0x63}},
         {"index 65536", [](Cbinarystream& o) { ncl::writeIndex(o, 65536); }, {0xD2, 0xFF, 0xFF}},
         {"index 0", [](Cbinarystream& o) { ncl::writeIndex(o, 0); }, {}},
@@ -62,6 +75,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(c.write), c.bytes) << c.name;
+}
+
+TEST(BinaryTokens, FloatBits)
+{
+    // Negative zero differs from zero in the sign bit alone.
+    EXPECT_EQ(ncl::floatBits(0.0f), 0x00000000u);
+    EXPECT_EQ(ncl::floatBits(-0.0f), 0x80000000u);
+    EXPECT_EQ(ncl::floatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(ncl::floatBits(-10.0f), 0xC1200000u);
 }
 
 TEST(BinaryTokens, StringsKeysAndCharacters)
@@ -90,10 +112,54 @@
     EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, "eq_on"); }), withPrefix({0xC4}, "eq_on"));
     EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, "abcdefghijklmnopq"); }),
               withPrefix({0xCF}, "abcdefghijklmnop"));
-    // Unlike an empty string, an empty name writes no token at all.
+    // One and 16 characters are the ends of the range, and both are written whole.
+    EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, "a"); }), (Bytes{0xC0, 'a'}));
+    EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, "abcdefghijklmnop"); }),
+              withPrefix({0xCF}, "abcdefghijklmnop"));
+    // Unlike an empty string, an empty or missing name writes no token at all.
+    EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, nullptr); }), Bytes{});
     EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeName(o, ""); }), Bytes{});
 
     // Raw characters carry no tag or length; the flag decides whether a closing zero follows.
     EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeChars(o, "ab", true); }), (Bytes{'a', 'b', 0}));
     EXPECT_EQ(written([](Cbinarystream& o) { ncl::writeChars(o, "ab", false); }), (Bytes{'a', 'b'}));
 }
+
+TEST(BinaryTokens, SizedStringsAndRawBytes)
+{
+    // The bytes count up from 0, so a writer that looked for a closing zero would stop at once.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const auto sized = [&](int length)
+    { return written([&](Cbinarystream& o) { ncl::writeString(o, data.data(), length); }); };
+    const auto first = [&](int count) { return Bytes(data.begin(), data.begin() + count); };
+
+    EXPECT_EQ(sized(0), Bytes{0xD0});
+    EXPECT_EQ(sized(1), (Bytes{0x80, 0}));
+    EXPECT_EQ(sized(64), withPrefix({0xBF}, first(64)));
+    EXPECT_EQ(sized(65), withPrefix({0xD1, 0x40}, first(65)));
+    EXPECT_EQ(sized(256), withPrefix({0xD1, 0xFF}, first(256)));
+    EXPECT_EQ(sized(300), withPrefix({0xD1, 0xFF}, first(256)));
+
+    // Raw bytes get no tag or length, even when they look like tokens themselves.
+    const Bytes raw = {0xD0, 0x00, 0xDE, 0xFF};
+    EXPECT_EQ(written([&](Cbinarystream& o) { ncl::writeRaw(o, raw.data(), 4); }), raw);
+}
+
+TEST(BinaryTokens, TokensFollowEachOtherOnOneStream)
+{
+    // The empty name and index 0 have no token and must leave no gap between their neighbours.
+    Cbin<64> out;
+    ncl::writeName(out, "eq");
+    ncl::writeIndex(out, 3);
+    ncl::writeInt(out, 100);
+    ncl::writeName(out, "");
+    ncl::writeIndex(out, 0);
+    ncl::writeFloat(out, 0.5f);
+    ncl::writeString(out, "hi");
+
+    const Bytes expected = {0xC1, 'e',  'q',  0x42, 0xD3, 0x00, 0x64, 0xD5,
+                            0x3F, 0x00, 0x00, 0x00, 0x81, 'h',  'i'};
+    EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getPos()), expected);
+}
